Transform::Find compares the text with the names of direct children and nothing else. To reach a label two levels down, a caller has to chain Find calls and test every intermediate result for null. A sibling or the top of the hierarchy needs yet more steps.

Let Find accept a path: names separated by "/", ".." for the parent, and a leading "/" to start at the root of this hierarchy. Text that finds a child by its whole name today must keep finding that same child, even when the name contains a slash. A path that leads nowhere gives nullptr.

Find currently loops over _children and returns the first child whose game object name equals childName, otherwise nullptr. The whole argument is one name, so "Panel/Title" can only match a child that is literally called "Panel/Title". The need comes from that single comparison: nothing in the function looks below the direct children or above this transform.

Take a transform with one child Panel, which itself has a child Title. Today Find("Panel") returns Panel, and Find("Panel/Title") compares the 11-character text with "Panel", fails and returns nullptr. The caller then has to write Find("Panel"), check it, and call Find("Title") on the result. With paths accepted, the second call returns Title directly, and the first still returns Panel.

I keep the signature and give the existing argument a wider meaning. A second lookup function would need a new declaration, whereas a string that holds several names fits std::string_view as it is. Plain names remain the simplest form of a path, so existing calls need no rewriting. The declaration describes Find as looking up a direct child by name, which stays right for plain names, but that comment should be widened separately.

The main compatibility risk is a child whose name contains a slash. Such a child is found today, so FindByPath first asks ChildNamed for a child whose whole name equals the text, and only then reads the text as a path. These have to be two separate passes over the children. In a single pass, an earlier child "On" with a child "Off" could win over a later sibling called "On/Off", and that would change a result callers get today.

The obvious way to read a path is to cut it at the first slash, but then "On/Off/Icon" could never pass through a child called "On/Off". I match in the other direction instead: TakeStep checks whether the path starts with a given child's name and has a separator right after it. For the path "Panel/Title" and the name "Panel", the character at index 5 is the slash, so the rest is "Title". For a child called "Pan", the character at index 3 is "e", so that child is skipped.

Equal names need a rule as well. The present comment says the first in sibling order wins, and for a plain name that stays so. For a path, suppose there are two children called Item and only the second has an Icon. If I committed to the first Item, "Item/Icon" would return nullptr although the object exists. FindByPath therefore goes on to the next matching sibling when one leads nowhere, and the first sibling that completes the path wins.

The ".." step goes to parent(). On its own it returns the parent, which is nullptr for a root, and followed by a separator it continues from the parent. From Title, "../Icon" finds a sibling called Icon. From a root, "../Icon" returns nullptr, because the parent is tested before anything is dereferenced. Children are tried before this reading, so a child that is really named ".." keeps its priority.

A leading slash is handled in Find itself and not in the recursive helper. If the helper did it, the inner part of "A//B" would jump back to the root in the middle of a path, which would be surprising. Find first tries the text relative to this transform, so an oddly named child still wins, and then calls TakeStep with an empty step, which succeeds exactly when the text begins with a slash. The search continues from root() with the rest. Since root() returns the transform itself when it has no parent, "/Panel" also works when called on the root. I note that dependency at root(), because Find now relies on it.

The root's own name is not part of such a path: "/Panel/Title" means the child Panel of the root. Starting from the root of this hierarchy keeps the lookup inside one tree, which suits a member of Transform. Including the root's name would suggest a search over several roots, and that is a different operation.

Empty parts follow from the same rules without special treatment. Find("") still returns a child with an empty name if there is one, and otherwise nullptr. "Panel/" leaves an empty rest, so it asks Panel for a child with an empty name and normally ends in nullptr. I prefer that to silently ignoring a trailing slash, since a half-built string then shows up as a failed lookup. The text "/" alone behaves the same way from the root.

Recursion is bounded, because every nested call gets a rest that is at least one character shorter than its path. A path that repeatedly goes down into equal-named children and back up with ".." can try many combinations before it fails, but hierarchies here are documented as shallow and such a path has little use. A plain name that exists costs the same single pass over the children as now. One that is missing costs a second pass of prefix checks, which is cheap. The string views only refer to the caller's text and the names, so no strings are built.

A test should pin down "Panel/Title", a missing middle name, and two children called Item where only the second has the Icon. It should also cover a child called "On/Off" placed after a child "On" that has its own "Off", to prove that the whole name still wins. For the upward steps, it should check ".." and "../Icon" from a child, both of them again from a root where they give nullptr, and "/Panel" from the root as well as from a deeper transform. Plain names and the empty string deserve one check each, so that the old behaviour stays fixed.

@@ -2,9 +2,12 @@
  * Computes world values by walking the parent chain on each call and forwards hierarchy changes to
  * SceneAccess, which also keeps the root order. World getters recurse through _parent; world
  * setters convert into the parent's space and store through the local setters. Points pass through
- * the full matrix, directions through the rotation alone.
+ * the full matrix, directions through the rotation alone. Find also reads its text as a path
+ * ("Panel/Title", "../Icon", "/Panel"), but a child whose whole name equals the text comes first.
  */
 #include "platform/scene/transform.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +15,52 @@
 #include "platform/scene/scene_internal.h"
 
 namespace pf {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// When `path` is `step`, a separator and a rest, stores the rest and returns true. The rest may be
+// empty, as in "Panel/". A path that merely equals `step` has no separator and gives false.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path.substr(0, step.size()) != step) return false;
+    if (path[step.size()] != kPathSeparator) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Among children with equal names the first in sibling order wins.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (c->gameObject()->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Follows `path` starting at `from`; nullptr when it leads nowhere. Names come before path syntax
+// at every step, so a child called "On/Off" or ".." stays reachable. Each nested call gets a
+// shorter path, which ends the recursion.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    if (Transform* c = ChildNamed(from, path)) return c;
+
+    // Matching whole child names as prefixes, instead of cutting at the first separator, lets
+    // names that contain one take part. When a child leads nowhere, the next one that matches
+    // gets its turn.
+    std::string_view rest;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.GetChild(i);
+        if (!TakeStep(path, c->gameObject()->name(), rest)) continue;
+        if (Transform* hit = FindByPath(*c, rest)) return hit;
+    }
+
+    Transform* up = from.parent();
+    if (path == kParentStep) return up;
+    return up && TakeStep(path, kParentStep, rest) ? FindByPath(*up, rest) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -60,6 +109,8 @@
 }
 
 Transform* Transform::root() const {
+    // A transform without a parent is its own root; Find relies on this for paths that begin
+    // with a separator.
     const Transform* t = this;
     while (t->_parent) t = t->_parent;
     return const_cast<Transform*>(t);
@@ -78,11 +129,14 @@
     return _children[static_cast<size_t>(index)];
 }
 
-// Among children with equal names the first in sibling order wins.
+// Takes a child's name or a path: names separated by '/', with ".." for the parent. A leading '/'
+// starts at the root of this hierarchy, whose own name is not part of the path.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : _children)
-        if (c->gameObject()->name() == childName) return c;
-    return nullptr;
+    if (Transform* hit = FindByPath(*this, childName)) return hit;
+    // An empty step matches exactly when the text begins with the separator. This is done here
+    // and not in FindByPath, so that "A//B" does not jump to the root halfway.
+    std::string_view rest;
+    return TakeStep(childName, std::string_view(), rest) ? FindByPath(*root(), rest) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
